Starting a fade while another is still running makes the overlay misbehave. The new fade does not start from the colour on screen, so the picture jumps. The older fade also takes on the new colour and duration, and a later step of an older sequence can pull the new fade to the wrong colour. We want the fade started last to decide what the overlay shows, blending smoothly from whatever is visible to its own colour over its own duration. An overtaken fade should leave the overlay alone, keep its own timing and still call its completion actions.

Sequence writes the colour and duration of each step into targetColor and currentDuration, and Step reads both fields again on every frame of its loop. The start of the blend is currentColor, which Step writes only after the blend has finished. This works while one fade runs at a time. As soon as two overlap, they share one target, one duration and one start colour, and both write currentImg->color.

The first symptom is a jump. Take an overlay at rest on Clear, 0.1 s frames and StartFade(Black, 0.5). After three advances of t the image has alpha 0.6, but currentColor is still Clear because the blend is not over. If StartFade(Clear, 0.5) is called now, its Step interpolates from Clear to Clear and writes alpha 0 at once. The half-dark screen becomes fully clear within one frame, although half a second was asked for.

The second symptom is steering. The older loop sees the new targetColor and currentDuration and carries on with its own t, which is already well advanced. It therefore reaches the new colour before the new fade does, then sets currentColor and may switch the canvas off. A sequence makes it worse. With the colours Black and Clear, a one-second wait after Black, and a two-second fade to White started during that wait, the end of the wait puts Clear and the sequence's own duration into the shared fields. The White fade is then pulled towards Clear and never arrives at White.

The rule I want is that the fade started last owns the overlay. Each Sequence takes a number from a counter when it begins, and it owns the overlay for as long as its number is the latest. The counter is a variable in an anonymous namespace of this source file. Instance hands out a single CameraFade for the whole process, so a per-object member would give nothing more, and the class declaration can stay as it is.

Stopping the older routine outright is the obvious alternative, but it would also drop its actions. A caller that passes onComplete probably relies on it to continue, so a lost callback could leave that caller waiting forever. I prefer to let an overtaken fade run on without drawing. If it is overtaken inside a blend, the loop keeps adding to t with its own duration and skips the image. If it reaches a later step after losing the overlay, Sequence waits the step's duration in RealSeconds instead of calling Step. The waits and the actions then follow as they do now.

Step needs no parameter for this. Sequence enters it only while it is the owner, and an awaited routine starts running immediately, so the latest number at the top of Step is the number of its own fade. There Step copies that number, the target and the duration into locals, and it reads the start colour from currentImg. For a fade that follows a finished one, the image and currentColor hold the same colour, so the blend is the same as today. The two differ only after an interruption, and then the image is the one that matches the screen.

In the example above, the second fade now starts from alpha 0.6. Its first advance takes t to 0.2 and gives alpha 0.48, followed by 0.36, 0.24, 0.12 and 0 on the next frames. The older fade writes nothing more to the image, but it still finishes its remaining time and calls its action. In the sequence example, the White fade takes its full two seconds and ends on White.

One edge case needs care. A fade with no steps does nothing to the overlay today beyond setting its sorting order. If it took a number, the running blend would stop drawing and the screen would stay half faded with nobody to finish it. Sequence therefore returns before touching the counter when colors is empty, and no action is lost, because actions are called only inside the loop.

The canvas follows the same ownership. Switching it on now depends on the colour the blend really starts from. Switching it off is reached only by the owner, because an overtaken loop returns first. Otherwise an old blend could end and leave a newer fade invisible. The instant path needs no ownership check, since it never suspends between reading the number and writing the colour. The floor under the divisor can go too, because the duration is now fixed and known to be positive in that branch.

A test should start a second fade halfway through the first and check that the alpha moves on from its current value without a jump, that the second fade takes its own full duration, and that both onComplete callbacks run. Another should overtake a two-step sequence during its wait and check that the final colour is the newer one. A third should start a fade with empty vectors during a blend and check that the blend still completes. An overtaken later step may end about a frame later than a drawn one, because Step counts the starting frame's time and RealSeconds does not, so its callback should be checked with that tolerance.

@@ -2,12 +2,14 @@
  * Fades the screen through a list of colours on a single overlay image that outlives scene
  * changes. The StartFade overloads end in the one taking vectors, which starts Sequence as a
  * routine on the scenes manager; Sequence sets the target and duration for each colour and awaits
- * Step, which does the blend. Every fade shares that overlay and those fields, so overlapping
- * fades affect one another.
+ * Step, which does the blend. Every fade shares that overlay and those fields. The fade started
+ * last owns them: a fade that it overtakes leaves the overlay alone, but keeps its own timing and
+ * still calls its actions.
  */
 #include "game/scenes/camera_fade.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -19,6 +21,12 @@
 namespace Floatwell::Utils {
 
 using Core::ScenesTransitionsManager;
+
+namespace {
+// The number of the fade that owns the overlay, which is the one started last. One counter is
+// enough, as there is a single CameraFade in the process.
+uint64_t latestFade = 0;
+}  // namespace
 
 CameraFade& CameraFade::Instance() {
     static CameraFade* instance = new CameraFade();
@@ -76,12 +84,21 @@
 // returned.
 engine::Routine CameraFade::Sequence(std::vector<engine::Color> colors, std::vector<float> durations,
                                      std::vector<float> waits, std::vector<std::function<void()>> actions) {
+    // A fade without steps must not take the overlay from a running one: nobody would finish that
+    // blend.
+    if (colors.empty()) co_return;
+    const uint64_t fade = ++latestFade;
     for (size_t i = 0; i < colors.size(); ++i) {
         ScenesTransitionsManager* scenes = ScenesTransitionsManager::Instance();
         if (!scenes) co_return;
-        targetColor = colors[i];
-        currentDuration = durations[i];
-        co_await Step();
+        if (fade == latestFade) {
+            targetColor = colors[i];
+            currentDuration = durations[i];
+            co_await Step();
+        } else if (durations[i] > 0) {
+            // Overtaken: the step only takes its time, so that the actions still come when due.
+            co_await engine::RealSeconds{durations[i]};
+        }
         co_await engine::RealSeconds{waits[i]};
         // Action i runs after step i's fade and wait; a missing or empty one is skipped.
         if (i < actions.size() && actions[i]) actions[i]();
@@ -90,30 +107,38 @@
 
 engine::Routine CameraFade::Step() {
     EnsureOverlay();
+    // Copied for the whole blend, as a newer fade overwrites the fields. Sequence comes here only
+    // while it owns the overlay, so the latest number is its own. The blend starts from the colour
+    // on screen, which is not currentColor if the fade before was overtaken midway.
+    const uint64_t fade = latestFade;
+    const engine::Color from = currentImg ? currentImg->color : currentColor;
+    const engine::Color to = targetColor;
+    const float duration = currentDuration;
     // The canvas is off while the overlay is clear, so it must be switched on before the blend for
     // the fade to be seen.
-    if (currentColor.a == 0 && targetColor.a != 0 && currentCanvas) currentCanvas->SetEnabled(true);
+    if (from.a == 0 && to.a != 0 && currentCanvas) currentCanvas->SetEnabled(true);
     // Written as a negation so that NaN, like zero and negative durations, sets the colour at once
     // without waiting a frame.
-    if (!(currentDuration > 0)) {
-        if (currentImg) currentImg->color = targetColor;
+    if (!(duration > 0)) {
+        if (currentImg) currentImg->color = to;
     } else {
-        // Both ends are read live: a second fade started meanwhile steers this one to its colour.
         float t = 0;
         while (t < 1) {
             // Unscaled time keeps the fade going while the game's time scale is 0. A 0.1 s frame
-            // adds 0.2 to a 0.5 s fade. The floor guards the division, as another fade may change
-            // the duration midway.
-            t += engine::Time::unscaledDeltaTime() / std::max(currentDuration, 1e-6f);
-            if (currentImg) currentImg->color = engine::Color::Lerp(currentColor, targetColor, std::clamp(t, 0.f, 1.f));
+            // adds 0.2 to a 0.5 s fade.
+            t += engine::Time::unscaledDeltaTime() / duration;
+            // Once overtaken, the loop only counts out its time.
+            if (fade == latestFade && currentImg)
+                currentImg->color = engine::Color::Lerp(from, to, std::clamp(t, 0.f, 1.f));
             if (t >= 1) break;
             co_await engine::NextFrame{};
         }
-        if (currentImg) currentImg->color = targetColor;
+        // The colour and the canvas belong to the newer fade now.
+        if (fade != latestFade) co_return;
+        if (currentImg) currentImg->color = to;
     }
-    // Updated only when the blend is over: it is the fixed start of this blend and then the start
-    // of the next.
-    currentColor = targetColor;
+    // Updated only when the blend is over, and only by the fade that owns the overlay.
+    currentColor = to;
     if (currentColor.a == 0 && currentCanvas) currentCanvas->SetEnabled(false);
 }
 
